A test process that drives the simulated program over the control endpoint can advance the manual clock, but it cannot ask to be told when the program's threads have gone to sleep on it. It has to request GET /clock again and again, or risk advancing too early.

Please add POST /clock/wait, taking {"sleepers": N} and an optional "timeoutMs" of up to 60000, which is also the default. It should answer with "reached" (true or false) and the clock state. The endpoint must keep serving other requests meanwhile. A malformed body gets 400, and a clock that is not manual gets 409.

The manual clock only moves when a test advances it, and sim_clock.h says how that is meant to be used: a test waits until its workers sleep before it advances, so that each advance meets them at a known point. A test inside the process has wait_for_sleepers for this. A test in another process has only the HTTP routes, and none of them waits. GET /clock answers at once with clock_body(), and POST /clock/advance moves the clock whether or not anyone is asleep.

So a remote test must poll GET /clock itself, with its own interval and deadline. If it skips that, its advance can run before a worker has begun its sleep. The worker then starts sleeping from the later time, and the test waits for something that does not happen. A POST to /clock/wait today finds no key in the table and no other method under that path, so dispatch answers 404 with "There is no such control route."

The obvious implementation is a route that calls wait_for_sleepers. I reject it because of where routes run. dispatch calls the route directly, and on_read passes its return value straight to answer, all on the server thread. A route that blocks for up to a minute would stall every other connection for that time. That includes a request from a second client that would let the awaited thread reach its sleep. Stopping the endpoint would probably be held up as well, since stopping has to join that thread.

A separate thread per wait would avoid the stall, but it would have to post its result back to the io_context and be joined at shutdown. The sessions currently rely on a single thread and take no lock, and I want to keep it that way. Nor does sim_clock.h offer a callback for a thread going to sleep, so something has to look repeatedly. A timer on the existing context can do that cheaply.

I therefore let a route return one of two things: a ControlResponse, as now, or a PendingAnswer, which is a function giving an optional response. RouteResult is the variant of both, and the table stores functions returning it. When dispatch hands back a PendingAnswer, the session calls it. If there is no response yet, the session arms a steady_timer for poll_step, which is 5 ms, and looks again. Between looks the server thread is free for other work.

The public registration function must keep its signature, because several other files and the tests register ControlRoute handlers. That works without touching it: a std::function returning ControlResponse converts to one returning RouteResult, since a ControlResponse converts implicitly to the variant. An empty handler also converts to an empty one, so the `if (!route)` test in dispatch still means what it did. Only the new route needs its own registration helper, and that stays private to this file.

dispatch needs small adjustments for its new return type. The 405 and 404 answers are written as bare braces, which can build a ControlResponse but not a variant, so they have to name the type. Their statuses, messages and codes stay the same. The 500 answer for an exception moves into a small function, because a pending answer can throw too, and it does so outside the try block in dispatch. Left to escape from a timer handler, such an exception would end the serving loop just as one from a route would.

The body has to be strict in the same spirit as /clock/advance. "sleepers" must be an integer from 0, and "timeoutMs", when present, must be an integer from 0 to 60000. Anything else gets 400 with the code badWait, including a body that does not parse or a "timeoutMs" of null. I make the default equal to the maximum, 60 seconds, which is also the default of wait_for_sleepers. The upper limit matters because a session in a wait does not notice that its client has gone, so the limit bounds how long such a session can linger.

The clock mode is checked on every look and not only at the start. sleeping_threads counts threads blocked on the manual clock, so on a real or automatic clock the count can never become meaningful, and a 409 with the code notManual is more useful than a minute of silence. A clock replaced during a wait is caught the same way at the next look. The body is validated first, so a bad body gets 400 whatever the mode, which matches /clock/advance.

A time-out is not an error of the request, so I answer it with 200 and "reached":false, as wait_for_sleepers returns false. The clock object comes along in both cases, so a test that timed out can see the clock's state without a second request. That object is read just after the count, so a thread that wakes in between could make the two differ. A test should trust "reached" as the verdict and treat the clock object as the state shortly afterwards.

Take {"sleepers": 2, "timeoutMs": 1000} on a manual clock with one thread asleep. At present this gets the 404. With the new route, the first look finds 1, which is below 2, and the deadline is still ahead, so the session waits 5 ms and looks again. Once the second thread sleeps, the next look answers {"reached":true,"clock":{...}}. If it never does, the first look at or after one second answers with "reached":false. With {"sleepers": 0} the first look already succeeds, and a "timeoutMs" of 0 makes the request a single immediate check.

The session's lifetime needs no new rule. The timer handler holds a shared_ptr to the session like the other handlers, and it carries the PendingAnswer and the keep-alive flag along. The timer is built from the executor of stream_, so it must be declared after that member. No stream operation is pending during the wait, and answer sets a fresh body_time before it writes, so the wait does not eat into the time allowed for writing. A waiting session is not waiting for a header, so it should count as busy when the endpoint makes room for new connections.

Several comments have to follow. The note on the route table should mention the second registration function, the one on clock_body should name the third route that uses it, and the description of the session's cycle should include the polling step. The route list in the header leaves room for further routes added with register_control_route, and I leave it as it is.

The tests should pin the parts a client depends on. A wait that is already satisfied answers at once with "reached":true. A wait begun before a thread sleeps completes once that thread does, and a GET /clock on a second connection is answered in the meantime. A short "timeoutMs" with too few sleepers gives 200 and "reached":false. A missing or negative "sleepers" and a "timeoutMs" of 60001 give 400, and a real clock gives 409. It is also worth checking that stop_control_endpoint returns promptly while a wait is pending, and that a kept-alive connection can send another request after a wait.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "json/reader.h"
@@ -51,12 +52,25 @@
 constexpr auto body_time = std::chrono::seconds(30);
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr auto accept_pause = std::chrono::milliseconds(100);
-
-// Keys join the method and the path with one space, e.g. "PATCH /world"; register_control_route
-// and dispatch both take the mutex, so routes may be added while the server thread serves.
+// poll_step is the real time between two looks at an answer that is not ready yet; longest_wait is
+// the most a request may ask to wait, and what it waits when it names no time.
+constexpr auto poll_step = std::chrono::milliseconds(5);
+constexpr auto longest_wait = std::chrono::milliseconds(60000);
+
+// An answer that is not ready yet: the session calls it on the server thread every poll_step until
+// it gives a response. It must not block, and it keeps its own deadline.
+using PendingAnswer = std::function<std::optional<ControlResponse>()>;
+// What a stored route gives: the response, or the way to get it later. A ControlRoute converts to
+// a StoredRoute, an empty one to an empty one.
+using RouteResult = std::variant<ControlResponse, PendingAnswer>;
+using StoredRoute = std::function<RouteResult(const ControlRequest&)>;
+
+// Keys join the method and the path with one space, e.g. "PATCH /world"; register_control_route,
+// register_waiting_route and dispatch all take the mutex, so routes may be added while the server
+// thread serves.
 struct Routes {
     std::mutex mutex;
-    std::map<std::string, ControlRoute> table;  // "METHOD /path"
+    std::map<std::string, StoredRoute> table;  // "METHOD /path"
 };
 
 Routes& routes() {
@@ -83,6 +97,23 @@
     return {413, error_body("The request body is too large.", "tooLarge")};
 }
 
+// The answer when a route, or the pending answer it left, throws.
+ControlResponse internal_error(const std::exception& e) {
+    return {500, error_body(std::string("Internal error: ") + e.what(), "internal")};
+}
+
+// register_control_route for a route that may answer later.
+void register_waiting_route(const std::string& method, const std::string& path, StoredRoute route) {
+    auto& r = routes();
+    std::lock_guard lock(r.mutex);
+    r.table[method + " " + path] = std::move(route);
+}
+
+// Whether a member is there and holds a whole number from 0 to `most`.
+bool whole_up_to(const json::Value* v, std::int64_t most) {
+    return v && v->kind() == json::Kind::integer && v->as_i64() >= 0 && v->as_i64() <= most;
+}
+
 // Runs on every start_control_endpoint; registering replaces an existing key, so a second start
 // still leaves one handler per route.
 void add_builtin_routes() {
@@ -104,8 +135,8 @@
     register_control_route("GET", "/ddc", [](const ControlRequest&) {
         return ControlResponse{200, json::to_compact(ddc_record_json())};
     });
-    // Shared by GET /clock and POST /clock/advance, so the advance answer carries the same object
-    // under "clock".
+    // Shared by GET /clock, POST /clock/advance and POST /clock/wait, so the answers of the last two
+    // carry the same object under "clock".
     auto clock_body = [] {
         std::string out = "{\"mode\":";
         json::write_string(out, clock_mode_word(clock_mode()));
@@ -138,6 +169,36 @@
     register_control_route("GET", "/clock", [clock_body](const ControlRequest&) {
         return ControlResponse{200, clock_body()};
     });
+    // Answers once at least "sleepers" threads sleep on the manual clock, or when "timeoutMs" of real
+    // time have passed: {"reached":true|false,"clock":{...}}. Other requests are served meanwhile.
+    register_waiting_route("POST", "/clock/wait", [clock_body](const ControlRequest& req) -> RouteResult {
+        auto doc = json::parse(req.body);
+        const bool is_object = doc && doc->is_object();
+        const json::Value* sleepers = is_object ? doc->find("sleepers") : nullptr;
+        const json::Value* timeout = is_object ? doc->find("timeoutMs") : nullptr;
+        if (!whole_up_to(sleepers, std::numeric_limits<std::int64_t>::max()) ||
+            (timeout && !whole_up_to(timeout, longest_wait.count())))
+            return bad_request("The body must be {\"sleepers\": N, \"timeoutMs\": M} with whole numbers, "
+                               "N from 0 and M (optional) from 0 to " +
+                                   std::to_string(longest_wait.count()) + ".",
+                               "badWait");
+        const auto wanted = static_cast<std::size_t>(sleepers->as_i64());
+        const auto until = std::chrono::steady_clock::now() +
+                           (timeout ? std::chrono::milliseconds(timeout->as_i64()) : longest_wait);
+        return PendingAnswer([clock_body, wanted, until]() -> std::optional<ControlResponse> {
+            // Looked at each time: the clock may be replaced during the wait.
+            if (clock_mode() != ClockMode::manual)
+                return ControlResponse{
+                    409, error_body("Threads can be waited for only on the manual clock.", "notManual")};
+            const bool reached = sleeping_threads() >= wanted;
+            if (!reached && std::chrono::steady_clock::now() < until) return std::nullopt;
+            std::string out = reached ? "{\"reached\":true" : "{\"reached\":false";
+            out += ",\"clock\":";
+            out += clock_body();
+            out += '}';
+            return ControlResponse{200, out};
+        });
+    });
     register_control_route("POST", "/clock/advance", [clock_body](const ControlRequest& req) {
         auto doc = json::parse(req.body);
         const json::Value* ms = doc && doc->is_object() ? doc->find("ms") : nullptr;
@@ -189,10 +250,10 @@
 // The route is found by method and path with the query cut off, so "/clock?x=1" reaches "GET
 // /clock" while the route still gets the full target; the route is copied out so it runs without
 // the table's mutex held.
-ControlResponse dispatch(const http::request<http::string_body>& req) {
+RouteResult dispatch(const http::request<http::string_body>& req) {
     std::string target(req.target());
     std::string path = target.substr(0, target.find('?'));
-    ControlRoute route;
+    StoredRoute route;
     bool path_known = false;
     {
         auto& r = routes();
@@ -205,23 +266,25 @@
             if (key.substr(key.find(' ') + 1) == path) path_known = true;
     }
     if (!route) {
-        if (path_known) return {405, error_body("The method is not allowed here.", "badMethod")};
-        return {404, error_body("There is no such control route.", "notFound")};
+        if (path_known)
+            return ControlResponse{405, error_body("The method is not allowed here.", "badMethod")};
+        return ControlResponse{404, error_body("There is no such control route.", "notFound")};
     }
     // An exception from a route becomes a 500 answer; left to escape, it would end ioc.run() on
     // the server thread and with it all serving.
     try {
         return route(ControlRequest{std::string(req.method_string()), target, req.body()});
     } catch (const std::exception& e) {
-        return {500, error_body(std::string("Internal error: ") + e.what(), "internal")};
+        return internal_error(e);
     }
 }
 
 struct Server;
 
-// One connection's cycle: read, on_header, on_read when a body follows, answer, on_write, then
-// read again on keep-alive or shut and maybe drain. Every async handler holds a shared_ptr to the
-// session, so it lives while an operation is pending; the Server keeps only weak_ptrs.
+// One connection's cycle: read, on_header, on_read when a body follows, poll while the answer is
+// pending, answer, on_write, then read again on keep-alive or shut and maybe drain. Every async
+// handler holds a shared_ptr to the session, so it lives while an operation is pending; the Server
+// keeps only weak_ptrs.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, Server* server) : stream_(std::move(socket)), server_(server) {}
@@ -250,8 +313,11 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
     void drain();
+    // Answers when `pending` gives a response, else looks again after poll_step.
+    void poll(PendingAnswer pending, bool keep_alive);
 
     beast::tcp_stream stream_;
+    net::steady_timer poll_timer_{stream_.get_executor()};  // after stream_, whose executor it takes
     beast::flat_buffer buffer_;
     // Emplaced anew for each request in read, so limits and state never carry over from the
     // previous request.
@@ -350,7 +416,27 @@
     if (ec == http::error::body_limit) return answer(too_large(), false);
     if (ec) return shut();
     auto req = parser_->release();
-    answer(dispatch(req), req.keep_alive());
+    auto result = dispatch(req);
+    if (auto* pending = std::get_if<PendingAnswer>(&result))
+        return poll(std::move(*pending), req.keep_alive());
+    answer(std::get<ControlResponse>(std::move(result)), req.keep_alive());
+}
+
+void Session::poll(PendingAnswer pending, bool keep_alive) {
+    std::optional<ControlResponse> out;
+    // Runs outside dispatch, so an exception is turned into the 500 answer here as well.
+    try {
+        out = pending();
+    } catch (const std::exception& e) {
+        out = internal_error(e);
+    }
+    if (out) return answer(std::move(*out), keep_alive);
+    // The server thread goes back to the other connections until the timer fires.
+    poll_timer_.expires_after(poll_step);
+    poll_timer_.async_wait([self = shared_from_this(), pending = std::move(pending),
+                            keep_alive](beast::error_code ec) mutable {
+        if (!ec) self->poll(std::move(pending), keep_alive);
+    });
 }
 
 void Session::answer(ControlResponse out, bool keep_alive) {
